When readManifest refuses a manifest, it still overwrites the run the caller passed in. With an unknown "encerramento", the run ends up with the refused manifest's exercise, scope and times next to the files it held before. With a "bimestre" of 7, every field is replaced although the answer is false. A caller holding a good run can therefore lose it to a manifest that was rejected. A refused manifest should leave the run exactly as it was. Which manifests are accepted, and what an accepted one yields, must stay the same, including the run's own id and folder.

readManifest writes each value straight into the caller's run as soon as it takes it from the JSON object, and only afterwards finds out whether the manifest is acceptable. Once the document is known to be an object, exercise, bimester, scope, annexes, times and version are assigned before the first check that can refuse the content. The present comments admit this: an early false leaves in run whatever was read up to that point. The cause is simply that the output parameter doubles as working storage.

The worst case is the unknown ending, because it produces a mixture. Take a run that holds exercise "2014", bimester 3 and two files, and read into it a manifest with exercise "2015", bimestre 4 and encerramento "abortada". Today the call gives false, but run now says "2015" and bimester 4, its ending has been reset to RunEnding::Finished, and its two old files are still there, because the list is cleared only after the ending has been checked. That object describes no run that ever existed. With the new lines the call still gives false, and run keeps "2014", bimester 3, its own ending and its two files.

The other refusals come later and overwrite more. With bimestre 7 and everything else in order, the present code fills every field, replaces the file list and then gives false from the range check, so run.bimester is 7 afterwards. If the third entry of "arquivos" has an empty name, run.files holds the first two entries of the refused manifest. In both cases the new code leaves the bimester and the files the caller had.

I build the result in a local ArchivedRun called parsed and assign it to run only after the last check has passed. The code could instead run all the checks first and assign afterwards, but the file entries are validated while they are being read, so that would mean walking the array twice or collecting it in a temporary anyway. One local object covers every return path, and a check added later is covered too as long as it stands before the assignment.

A manifest does not carry the run's id or folder, and the header promises that readManifest leaves those two alone. A fresh ArchivedRun has both empty, so I copy them from run into parsed at the start; otherwise the final assignment would wipe them. I prefer that to starting from a full copy of run, because a fresh object has an empty file list and no old value that could slip through. The explicit clearing of the list then has no purpose and goes away, together with its comment.

The rules for accepting a manifest do not move. The final condition is the same one turned round: a start time that is not valid, a bimester below 1 or one above 6 gives false, and anything else reaches the assignment. A manifest without "encerramento" is still read as finished, since parsed.ending is set to RunEnding::Finished explicitly. Bytes that are not a JSON object already return false before anything is written, so they behave as they do now.

The two places in the archive that call readManifest both branch on its result, and a damaged folder is reported by name, folder and reason, none of which comes from the manifest. I therefore expect no caller to depend on the leftovers of a failed read, though the bodies of those branches are worth a quick check. The signature stays as it is. The comment at the top says that reading fills every field before it decides, which becomes false, so it has to state the new guarantee instead. The comment about bimestre 7 goes for the same reason.

A test should fill a run with recognisable values, id and folder included, and read three refused manifests into it: one with an unknown ending, one with bimestre 7, and one whose last file entry has no name. After each it should find false and every field unchanged. A fourth read, of a valid manifest with one file into the same run, should give true, exactly that one file, and the id and folder from before.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as one JSON object and reads it back, checking it as it goes. The ending goes to
  * and from its written name through one table, so writing and reading use the same names. Reading
- * fills every field it knows before it decides. It refuses an unknown ending name, a file or log
- * name containing either slash or equal to "..", and an invalid start time or bimester.
+ * hands over its fields only once the whole manifest is accepted; a refused one leaves the caller's
+ * run as it was. It refuses an unknown ending name, a file or log name containing either slash or
+ * equal to "..", and an invalid start time or bimester.
  */
 #include "archive/Manifest.h"
 
@@ -96,34 +97,36 @@
     if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    run.exercise = o.value(QStringLiteral("exercicio")).toString();
+    // Everything is read into a fresh run, so that a false further down leaves the caller's as it
+    // was. The manifest does not hold the id and the folder: they are carried over.
+    ArchivedRun parsed;
+    parsed.id = run.id;
+    parsed.folder = run.folder;
+    parsed.exercise = o.value(QStringLiteral("exercicio")).toString();
     // A missing or non-numeric bimestre reads as 0, which the final range check refuses.
-    run.bimester = o.value(QStringLiteral("bimestre")).toInt();
-    run.regeneration = o.value(QStringLiteral("tipo")).toString() == QLatin1String("R");
-    run.scope = o.value(QStringLiteral("escopo")).toString();
-    run.courtCode = o.value(QStringLiteral("codorgao")).toString();
-    run.bodyName = o.value(QStringLiteral("nomeorgao")).toString();
-    run.annexes = strings(o.value(QStringLiteral("anexos")));
-    run.imports = strings(o.value(QStringLiteral("importacoes")));
-    run.started = QDateTime::fromString(o.value(QStringLiteral("inicio")).toString(), Qt::ISODateWithMs);
-    run.finished = QDateTime::fromString(o.value(QStringLiteral("fim")).toString(), Qt::ISODateWithMs);
-    run.version = o.value(QStringLiteral("versao")).toString();
-    run.ending = RunEnding::Finished;
+    parsed.bimester = o.value(QStringLiteral("bimestre")).toInt();
+    parsed.regeneration = o.value(QStringLiteral("tipo")).toString() == QLatin1String("R");
+    parsed.scope = o.value(QStringLiteral("escopo")).toString();
+    parsed.courtCode = o.value(QStringLiteral("codorgao")).toString();
+    parsed.bodyName = o.value(QStringLiteral("nomeorgao")).toString();
+    parsed.annexes = strings(o.value(QStringLiteral("anexos")));
+    parsed.imports = strings(o.value(QStringLiteral("importacoes")));
+    parsed.started = QDateTime::fromString(o.value(QStringLiteral("inicio")).toString(), Qt::ISODateWithMs);
+    parsed.finished = QDateTime::fromString(o.value(QStringLiteral("fim")).toString(), Qt::ISODateWithMs);
+    parsed.version = o.value(QStringLiteral("versao")).toString();
+    parsed.ending = RunEnding::Finished;
     // A manifest without "encerramento" counts as finished. If the key is present, any value not
     // in the table fails the read, a non-string value included, since it reads as an empty string.
     if (const QJsonValue ending = o.value(QStringLiteral("encerramento")); !ending.isUndefined()) {
         bool known = false;
         for (const EndingName& e : kEndings)
             if (ending.toString() == QLatin1String(e.name)) {
-                run.ending = e.ending;
+                parsed.ending = e.ending;
                 known = true;
             }
         if (!known)
             return false;
     }
-    // The list is cleared so that a reused run holds only this manifest's files. An early false
-    // leaves in run whatever was read up to that point.
-    run.files.clear();
     for (const QJsonValue& v : o.value(QStringLiteral("arquivos")).toArray()) {
         const QJsonObject f = v.toObject();
         ArchivedFile file;
@@ -140,11 +143,13 @@
         // A name with a folder in it would lead outside the run's folder.
         if (file.name.isEmpty() || leadsOutside(file.name) || leadsOutside(file.logName))
             return false;
-        run.files << file;
+        parsed.files << file;
     }
-    // Checked last, so a refused manifest still leaves its fields in run: bimestre 7 fills
-    // everything and still gives false.
-    return run.started.isValid() && run.bimester >= 1 && run.bimester <= 6;
+    if (!parsed.started.isValid() || parsed.bimester < 1 || parsed.bimester > 6)
+        return false;
+    // Nothing can refuse the manifest any more: only now does the caller's run change.
+    run = parsed;
+    return true;
 }
 
 } // namespace tcezq::archive
